The web address cases for the link dialog each state which kind of link is chosen before OK, but the test ignores that value, so only web links are exercised. The stated kind should take effect, and the cases should confirm that an unusable address does not block OK for page and file links.

Each `Case` carries a `kind`, described as the entry chosen before OK, yet the loop never reads it. The loop builds the dialog from `webLink(QString())`, fills `LinkUrl` and presses OK. A row with `kind` 1 would therefore still be tested as a web link. With `ftp://host/f` and `accepted` true, that row fails at `pressOk`, because OK refuses the address just as it does in the existing `kind` 2 row.

I want the value to drive the test rather than drop the member, because the dialog has something worth checking here. An address left in the field should matter only while a web page is the target. Selecting the entry in `LinkKind` makes this testable. `LinkInfo` numbers page, web and file as 1, 2 and 3, while combo box indexes start at 0, so the index is `c.kind - 1`. I also compare `link().kind` with `c.kind` before OK, so a wrong mapping shows up directly. The address is typed first and the kind chosen afterwards, as when a user changes their mind. For the existing rows the selection probably changes nothing, since a web link should already open on that entry.

A file link needs a file name, because OK refuses an empty one. The loop therefore fills `LinkFile` with `other.pdf` when `kind` is 3, and the check on `link().file` has to expect that name for this kind. For the other kinds it still expects an empty string.

With `kind` 1 or 3, `ftp://host/f` is now expected to be accepted, with an empty `uri` and the field text unchanged. Three blanks with `kind` 1 get the same treatment, which covers the other reason for refusal. That the dialog checks the address only for web links is my inference from its interface, so the new rows are what pins it down.

@@ -94,7 +94,7 @@
 {
     struct Case {
         const char* name;
-        int kind;            // the entry chosen before OK
+        int kind;            // LinkInfo::kind of the entry chosen before OK
         QString typed;
         bool accepted;
         QString uri;         // expected link().uri when accepted
@@ -108,6 +108,11 @@
         {"a typed address is encoded", 2, QStringLiteral("b\u00fccher.example/\u00e4 b"), true,
          QStringLiteral("https://xn--bcher-kva.example/%C3%A4%20b"), QStringLiteral("https://b\u00fccher.example/\u00e4 b")},
         {"ftp is refused", 2, QStringLiteral("ftp://host/f"), false, {}, {}},
+        {"a page link ignores the address", 1, QStringLiteral("ftp://host/f"), true, {},
+         QStringLiteral("ftp://host/f")},
+        {"a page link ignores blanks", 1, QStringLiteral("   "), true, {}, QStringLiteral("   ")},
+        {"a file link ignores the address", 3, QStringLiteral("ftp://host/f"), true, {},
+         QStringLiteral("ftp://host/f")},
         {"blanks are refused", 2, QStringLiteral("   "), false, {}, {}},
         {"javascript is refused", 2, QStringLiteral("javascript://alert(1)"), false, {}, {}},
     };
@@ -116,11 +121,16 @@
         LinkDialog dialog(webLink(QString()), 3, 0, -1, false);
         QLineEdit* url = control<QLineEdit>(dialog, "LinkUrl");
         url->setText(c.typed);
+        // OK refuses a file link without a name.
+        if (c.kind == 3)
+            control<QLineEdit>(dialog, "LinkFile")->setText(QStringLiteral("other.pdf"));
+        control<QComboBox>(dialog, "LinkKind")->setCurrentIndex(c.kind - 1);
+        EXPECT_EQ(dialog.link().kind, c.kind);
         EXPECT_EQ(pressOk(dialog), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.link().uri.compare(c.uri, Qt::CaseInsensitive), 0) << dialog.link().uri.toStdString();
             EXPECT_EQ(url->text(), c.field);
-            EXPECT_TRUE(dialog.link().file.isEmpty());
+            EXPECT_EQ(dialog.link().file, c.kind == 3 ? QStringLiteral("other.pdf") : QString());
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(url->styleSheet(), QStringLiteral("border: 1px solid #D93025;"));
